The analyze tests run the command only with classic listening, although `--listen precise` makes it analyse a recording in a different way and name notes by a different rule. A fault in precise listening, or in the option that selects it, would therefore pass unnoticed here. Please cover precise listening: the note it names where classic names several, different octaves, pitches between two notes, silence and another reference pitch. The tests should also check how `--listen` is parsed for analyze, and that the real executable honours it. Existing checks should stay as they are.

The fixture's `Analyze` helper is the route by which the in-process tests run the command. It takes a path and a `referenceHz`, opens two temporary streams and calls `app::RunAnalyze`. That function has no parameter for the listening mode, so whatever the helper runs uses the default, which `AnalyzeSettings` declares as `ListeningMode::Classic`. A test that wants precise listening has no way to ask for it.

The gap matters because the two modes do not share their rule for the `note` column. Classic takes the strongest spectrum peak, folds and rounds it, and lists the notes whose accepted set holds the result. Precise takes the fundamental and names the note within 50 cents of it in some octave. Correct classic output therefore says very little about whether precise output is correct.

The entry point that can select the mode already exists. `RunAnalyzeCommand` takes an `Options` object, and `Options::listening` picks the analysis for analyze. I add a helper, `AnalyzePrecisely`, that fills in `mode`, `analyzeFile`, `analyzeTuning` and `listening`, and then calls that function. Its parameters match those of `Analyze`, so a test can run one recording both ways with two similar calls.

The alternative is to call `AnalyzeRecording` with an `AnalyzeSettings` and inspect the `AnalysisRow` values. That is shorter, but it skips the step from the command's options to the analysis, and it skips the printed CSV as well. Those are the parts a player depends on, so I prefer the command. I also leave `Analyze` on `RunAnalyze` rather than moving everything to `RunAnalyzeCommand`, because the short form is a public function and its present coverage should remain.

Both helpers need the same stream handling, and copying it would duplicate a subtle detail. The `Run` value is built with braces so that the command finishes before either stream is read. I move this handling into `Capture`, a static template that receives a callable taking the two `FILE*` arguments. The braces and their comment stay with the code they explain, and `Analyze` becomes a single call that passes the same arguments to `RunAnalyze` as before.

The main test uses E4 at 329.63 Hz, because there the two modes must disagree. With `Analyze`, the tone gives `C/E/A` in the note column, since three accepted sets overlap at that pitch. With `AnalyzePrecisely`, the same file should give `E` alone, because the neighbouring notes D# and F each lie about 100 cents away. Asserting both results on one recording shows that the option really changes the analysis. If `listening` were ignored, the second result would also be `C/E/A` and the test would fail.

That recording lasts 1.0 s and begins with 0.4 s of silence, so it prints a header and five rows. The rows at 0.2 s and 0.4 s must report a pitch of 0 and an empty note, which is what the row's description gives for an unvoiced block. I compare notes only in the rows at 0.8 s and 1.0 s. The row at 0.6 s is the first one after the onset, and I do not know how much sound the precise detector wants behind it, so the test makes no claim about that row.

Octaves need a separate check, because precise listening accepts a note in any octave while `pitch_hz` should still hold the actual fundamental. I use 164.81, 329.63 and 659.26 Hz, which are E in three octaves. Each must give `E`, and each pitch must lie within one per cent of the tone. One per cent is about 17 cents, so it leaves room for normal measurement error, but a result an octave off would miss it by a wide margin.

The 50-cent rule deserves a test on both sides of the boundary. I shift E4 by a number of cents with `std::exp2(cents / 1200)`. At +30 cents the tone is about 335.4 Hz and is still `E`. At +70 cents it is about 343.2 Hz, which is 30 cents below F, so the answer is `F`. The same distances downwards give `E` and `D#`. I do not test exactly 50 cents, since both ends are included there and a tiny measurement error would decide the outcome.

The reference pitch must reach precise listening too, and `analyzeTuning` carries it. A tone of 392 Hz is G with A at 440 Hz. With A at 466 Hz, F# lies three semitones below at about 391.9 Hz, so the same tone becomes `F#`. The classic tuning test uses the same pair of references, which makes the two easy to compare. I check only the note names here, because those are what the reference is documented to affect.

The parser is a separate layer. The command-line tests next to this place cover `--tuning`, and `--listen` needs the same kind of check. I expect `classic` and `precise` to set the matching enum value, with the option placed after the file in one case and before it in the other, and `analyzeFile` to be right in both. Without the option, `listening` should stay empty, because it is an `std::optional` that records a choice.

Bad input must be refused as well. An unknown word, an empty value and a missing value should each make `ParseCommandLine` fail. I do not assert the wording of those errors, as I only know that an error text exists, not what it says. `AnalyzeUsageText` should mention `--listen`, since the help lines come from the same option table as the parsing.

Finally, the executable test joins the layers. Its present recording is 392 Hz, for which classic listening already answers `G`, so running that file with `--listen precise` would prove little. I write a second tone at 329.63 Hz and expect `E` in the last row. An option that was parsed and then dropped before the analysis would give several names there. The recording lasts 0.6 s, so the output is the header and three rows, as for the existing tone.

The remaining changes are small. `ListeningMode` lives in a nested namespace, so I include its header directly and add a short alias beside the existing `fs` one. The comment at the top of the file gains a sentence on which entry point the precise tests use. In all the new in-process tests I attach the command's `err` text to the exit-code check, but I do not require it to be empty, because the command may write progress there. No existing assertion changes.

@@ -3,7 +3,8 @@
  * parser, and the real executable. The fixture synthesizes recordings in a temporary folder,
  * captures what the command prints, and splits the CSV text back into rows, so the tests compare
  * measured numbers with the tone that was written. Expected row counts follow from the length of
- * the recording: one header, then one row per started 0.2 s.
+ * the recording: one header, then one row per started 0.2 s. Classic listening is the default; the
+ * tests of precise listening go through app::RunAnalyzeCommand, whose options select it.
  */
 #include "app/AnalyzeCommand.h"
 
@@ -21,8 +22,10 @@
 
 #include "app/CommandLine.h"
 #include "engine/audio/WavFile.h"
+#include "game/voice/Listening.h"
 
 namespace fs = std::filesystem;
+using ListeningMode = KartGame::KartSystems::ListeningMode;
 
 namespace {
 
@@ -38,11 +41,25 @@
         std::string out, err;
     };
     Run Analyze(const std::string& path, int referenceHz = 440) {
+        return Capture([&](std::FILE* out, std::FILE* err) { return app::RunAnalyze(path, out, err, referenceHz); });
+    }
+    // The same with precise listening, which RunAnalyze has no parameter for.
+    Run AnalyzePrecisely(const std::string& path, int referenceHz = 440) {
+        app::Options options;
+        options.mode = app::Options::Mode::Analyze;
+        options.analyzeFile = path;
+        options.analyzeTuning = referenceHz;
+        options.listening = ListeningMode::Precise;
+        return Capture([&](std::FILE* out, std::FILE* err) { return app::RunAnalyzeCommand(options, out, err); });
+    }
+    // Calls command(out, err) on two temporary streams and keeps what it wrote.
+    template <class Command>
+    static Run Capture(const Command& command) {
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         // Braces evaluate their elements from left to right, so the command has finished writing
         // before either stream is read. Plain function arguments would give no such order.
-        Run r{app::RunAnalyze(path, out, err, referenceHz), Read(out), Read(err)};
+        Run r{command(out, err), Read(out), Read(err)};
         std::fclose(out);
         std::fclose(err);
         return r;
@@ -207,6 +224,69 @@
     }
 }
 
+TEST_F(AnalyzeCommand, PreciseListeningNamesOneNoteWhereClassicNamesSeveral) {
+    const auto path = WriteTone("e4.wav", 48000, 1, 1.0, 329.63, 0.5f, 0.4);
+    const Run classic = Analyze(path);
+    const Run precise = AnalyzePrecisely(path);
+    ASSERT_EQ(classic.code, 0) << classic.err;
+    ASSERT_EQ(precise.code, 0) << precise.err;
+    const auto a = Lines(classic.out), b = Lines(precise.out);
+    ASSERT_EQ(a.size(), 6u);
+    ASSERT_EQ(b.size(), 6u);
+    EXPECT_EQ(b[0], app::kAnalyzeHeader);
+    for (std::size_t i = 1; i < 3; ++i) {  // the silent start
+        EXPECT_EQ(Parse(b[i]).pitch, 0) << b[i];
+        EXPECT_EQ(NoteColumn(b[i]), "") << b[i];
+    }
+    // The row at 0.6 s is left out: the tone has only just begun there.
+    for (std::size_t i = 4; i < 6; ++i) {
+        EXPECT_EQ(NoteColumn(a[i]), "C/E/A") << a[i];
+        EXPECT_EQ(NoteColumn(b[i]), "E") << b[i];
+    }
+}
+
+TEST_F(AnalyzeCommand, PreciseListeningNamesTheNoteInAnyOctave) {
+    for (const double hz : {164.81, 329.63, 659.26}) {  // E3, E4, E5
+        const Run r = AnalyzePrecisely(WriteTone(std::to_string(hz) + ".wav", 48000, 1, 0.6, hz, 0.5f));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 4u);
+        // The pitch column keeps the octave that was played.
+        EXPECT_NEAR(Parse(lines[3]).pitch, hz, hz * 0.01) << lines[3];
+        EXPECT_EQ(NoteColumn(lines[3]), "E") << lines[3];
+    }
+}
+
+TEST_F(AnalyzeCommand, PreciseListeningNamesTheNoteWithinFiftyCents) {
+    // Distances from E4. The limit itself is not tried, because a tiny error would decide it.
+    const struct {
+        double cents;
+        const char* note;
+    } cases[] = {{-70, "D#"}, {-30, "E"}, {30, "E"}, {70, "F"}};
+    for (const auto& c : cases) {
+        const double hz = 329.63 * std::exp2(c.cents / 1200);
+        const Run r = AnalyzePrecisely(WriteTone(std::to_string(hz) + ".wav", 48000, 1, 0.6, hz, 0.5f));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(NoteColumn(lines[3]), c.note) << lines[3];
+    }
+}
+
+TEST_F(AnalyzeCommand, PreciseListeningFollowsTheReferencePitch) {
+    // With A at 466 Hz, F# lies at 391.9 Hz.
+    const auto path = WriteTone("g4.wav", 48000, 1, 0.6, 392.0, 0.5f);
+    const Run standard = AnalyzePrecisely(path);
+    const Run raised = AnalyzePrecisely(path, 466);
+    ASSERT_EQ(standard.code, 0) << standard.err;
+    ASSERT_EQ(raised.code, 0) << raised.err;
+    const auto a = Lines(standard.out), b = Lines(raised.out);
+    ASSERT_EQ(a.size(), 4u);
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_EQ(NoteColumn(a[3]), "G") << a[3];
+    EXPECT_EQ(NoteColumn(b[3]), "F#") << b[3];
+}
+
 TEST_F(AnalyzeCommand, TuningNamesTheNotesForAnotherReferencePitch) {
     // 392 Hz is G at A = 440; with A tuned a semitone up (466 Hz) it is where F# sits.
     const auto path = WriteTone("g.wav", 48000, 1, 0.4, 392.0, 0.5f);
@@ -251,6 +331,23 @@
     EXPECT_NE(app::UsageText().find("--tuning HZ"), std::string::npos);
 }
 
+TEST(AnalyzeCommandLine, ListenPicksClassicOrPrecise) {
+    auto classic = app::ParseCommandLine({"analyze", "a.wav", "--listen", "classic"});
+    ASSERT_TRUE(classic.ok()) << classic.error();
+    EXPECT_EQ(classic->analyzeFile, "a.wav");
+    EXPECT_TRUE(classic->listening == ListeningMode::Classic);
+    auto precise = app::ParseCommandLine({"analyze", "--listen", "precise", "a.wav"});
+    ASSERT_TRUE(precise.ok()) << precise.error();
+    EXPECT_EQ(precise->analyzeFile, "a.wav");
+    EXPECT_TRUE(precise->listening == ListeningMode::Precise);
+    // Without the option no choice is recorded.
+    EXPECT_FALSE(app::ParseCommandLine({"analyze", "a.wav"})->listening.has_value());
+    for (const char* bad : {"", "loud"})
+        EXPECT_FALSE(app::ParseCommandLine({"analyze", "a.wav", "--listen", bad}).ok()) << bad;
+    EXPECT_FALSE(app::ParseCommandLine({"analyze", "a.wav", "--listen"}).ok());
+    EXPECT_NE(app::AnalyzeUsageText().find("--listen"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -272,6 +369,12 @@
     ASSERT_EQ(lines.size(), 4u) << out;
     EXPECT_EQ(lines[0], app::kAnalyzeHeader);
     EXPECT_NEAR(Parse(lines[3]).folded, 392, 3);
+    // E4, because classic listening would name more notes than E for it.
+    const auto e4 = WriteTone("e4.wav", 48000, 1, 0.6, 329.63, 0.4f);
+    ASSERT_EQ(run("analyze --listen precise '" + e4 + "'", out), 0) << out;
+    const auto preciseLines = Lines(out);
+    ASSERT_EQ(preciseLines.size(), 4u) << out;
+    EXPECT_EQ(NoteColumn(preciseLines[3]), "E") << out;
     EXPECT_EQ(run("analyze '" + text + "'", out), 1);
     // The single line is the error message, so the captured output has to include the error
     // stream.
